The memory figure of the benchmark gives only the peak resident memory of the process that opens every report. That one number cannot say how much of it the program and the loaded meet take before any report opens, nor how much is still held once all the previews stand open. When the peak grows, nobody can tell where to look. Please have the same run also give the resident memory right after start-up and with every report open, in MB, next to the peak. The existing peak figure must keep its name and meaning.

The child process reads `/proc/self/status` once, at the very end, and takes only the `VmHWM` line from it. That line is the kernel's high-water mark for the process, so it covers start-up, the laying out of every report and the open windows all at once. The parent receives that peak and a count of top-level widgets, and passes only the peak to `reportValue`. A rise in `peak_rss_all_reports` could therefore come from a heavier start-up, from temporary data used while laying out pages, or from previews that keep more than before, and the figure gives no hint which.

Two more readings separate these cases: what the process holds just after `Startup::run` answers Ready, and what it holds when every preview is open. Both are present values and not peaks, so they come from the `VmRSS` line of the same status file. It has the same shape as `VmHWM`, a six-character tag, padding, a kB count and a unit, so the same conversion serves both. I let one function read the file and answer both values in a small struct, `Resident`, so that the two numbers at the end come from a single read of the file.

The cheaper idea is to call the existing peak function a second time after start-up. I decide against it because a high-water mark never falls: if start-up briefly needs much memory, the mark keeps that height, and the difference to the final peak understates what the reports cost. It also says nothing about what stays held at the end. Starting a second process that only starts up would work too, but it costs another launch at each size and round, and it compares two different processes.

Take a child whose status reads 148480 kB resident after start-up, then 655360 kB resident and a mark of 819200 kB at the end, with 27 top-level widgets. Today it prints "800.0 27", and the only figure is 800.0. With the new readings it prints "800.0 27 145.0 640.0". The reader can now see that 145 MB is there before any report, that 495 MB more is held with the reports open, and that the peak lies 160 MB above what is held at the end.

I append the new values to the child's line and leave the peak and the count in their places. The parent goes on reading fields 0 and 1 as it does now and takes fields 2 and 3 for the additions. The starting value has to be taken before the team list opens, the first report of the run, so it sits directly behind the check of the start-up outcome. The final reading stays after `processEvents`, as now, so it includes whatever the pending events allocate.

Failure keeps its present form. An unreadable status file or a missing line gives 0, and `value()` on the split output gives an empty array for a missing field, which also converts to 0. The group answers false today when the peak is not positive. I extend that to the two new values, because a group of figures is meant to answer false when one of them did not produce what it should. Where the status file carries both lines, the result of the group does not change.

The benchmark's output gains two figures, `rss_after_startup` and `rss_all_reports`, both under the key `mb` like the peak. Anyone who reads that output by name still finds `peak_rss_all_reports` with the same meaning. A resident value needs some care in reading: memory that the program has freed but the allocator has not returned to the system still counts, so 640.0 is what the process occupies and not strictly what the previews own. The comments on the output line and on its parsing have to describe four fields instead of two.

A check of this should pin relations and not absolute sizes, since those depend on the machine and the Qt build. All three values should be positive, and the peak should be at least as large as either of the other two. I would also expect the value with every report open to exceed the one after start-up at each size of the meet, though that is probable and not guaranteed by the code.

@@ -1,5 +1,6 @@
 // Peak memory: a process of its own opens every report of the large meet in its preview, as
-// the office would through the day, keeps them all open and says its peak resident memory.
+// the office would through the day, keeps them all open and says its resident memory: at its
+// peak, after start-up and with every report open.
 #include "benchkit.h"
 #include "scriptedmessages.h"
 
@@ -31,23 +32,37 @@
 namespace Bench {
 namespace {
 
-// VmHWM of /proc/self/status, in MB.
-double peakResidentMb()
+// The resident memory of this process, in MB: what it holds now and the most it has held.
+struct Resident
 {
-    // VmHWM is the kernel's peak resident set size for this process, and /proc/self/status exists
-    // only on Linux; when the file cannot be opened the result is 0, which memoryFigures counts as
-    // a failed figure.
+    double nowMb = 0;
+    double peakMb = 0;
+};
+
+// VmRSS and VmHWM of /proc/self/status.
+Resident residentMemory()
+{
+    // VmRSS is the resident set size at this moment, VmHWM the kernel's peak of it for this
+    // process, and /proc/self/status exists only on Linux; when the file cannot be opened both
+    // are 0, which memoryFigures counts as a failed figure.
+    Resident resident;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return resident;
     // A line reads like "VmHWM:   204800 kB": mid(6) drops the tag, trimmed() drops the padding,
     // the first space-separated token is the kB count, and dividing by 1024 gives MB, so 204800
     // becomes 200.0.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    // No VmHWM line found gives 0, the same as an unreadable file.
-    return 0;
+    const auto mbOf = [](const QByteArray &line) {
+        return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+    };
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            resident.nowMb = mbOf(line);
+        else if (line.startsWith("VmHWM:"))
+            resident.peakMb = mbOf(line);
+    }
+    // A line not found leaves its value 0, the same as an unreadable file.
+    return resident;
 }
 
 // Every report of one division: its class sheets (the first class in three splits, every class
@@ -95,7 +110,7 @@
 } // namespace
 
 // Runs in the child process that memoryFigures starts; exit code 1 means startup failed or some
-// message was logged, and stdout carries "peak count".
+// message was logged, and stdout carries "peak count started open".
 int openEveryReport(const QString &folder)
 {
     // The scripted messages collect anything the app would have shown the user, so a nonempty log
@@ -107,6 +122,8 @@
     // code 1 before a report opens.
     if (Startup::run(app, {12000, 9000}, folder) != Startup::Outcome::Ready)
         return 1;
+    // What the program and its meet hold before any report opens.
+    const double startedMb = residentMemory().nowMb;
     // The whole meet's lists and results, then every division's reports.
     ReportWindow::fromCommand(app, RosterReports::teamListQuery(), RosterReports::RptTeamList(), {}, {});
     ReportWindow::fromCommand(app, RosterReports::coachListQuery(), RosterReports::RptCoachList(), {}, {});
@@ -120,9 +137,10 @@
     // top-level widgets.
     QCoreApplication::processEvents();
     const int previews = int(QApplication::topLevelWidgets().size());
-    // One line, for example "812.3 27": the peak in MB with one decimal, then the number of
-    // top-level widgets.
-    std::printf("%.1f %d\n", peakResidentMb(), previews);
+    // One line, for example "812.3 27 145.0 640.0": the peak in MB with one decimal, the number
+    // of top-level widgets, then the MB held after start-up and with every report open.
+    const Resident atEnd = residentMemory();
+    std::printf("%.1f %d %.1f %.1f\n", atEnd.peakMb, previews, startedMb, atEnd.nowMb);
     return messages.log.isEmpty() ? 0 : 1;
 }
 
@@ -139,14 +157,18 @@
     // false result.
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return false;
-    // "812.3 27" splits into "812.3" and "27"; value() yields an empty array for a missing field,
-    // so a missing peak reads as 0.
+    // "812.3 27 145.0 640.0" splits into its four fields; value() yields an empty array for a
+    // missing field, so a missing measure reads as 0.
     const QList<QByteArray> said = process.readAllStandardOutput().trimmed().split(' ');
     const double mb = said.value(0).toDouble();
+    const double startedMb = said.value(2).toDouble();
+    const double openMb = said.value(3).toDouble();
     reportValue("peak_rss_all_reports", "mb", mb);
+    reportValue("rss_after_startup", "mb", startedMb);
+    reportValue("rss_all_reports", "mb", openMb);
     std::fprintf(stderr, "peak_rss_all_reports: %s report windows open\n", said.value(1).constData());
-    // The figure counts only when a positive peak was read.
-    return mb > 0;
+    // The figures count only when each of them was read as a positive size.
+    return mb > 0 && startedMb > 0 && openMb > 0;
 }
 
 } // namespace Bench
